The shell reader tests check the text of words after quote removal and the operators between commands, but they do not check the byte ranges that the reader reports for words and commands. A rewrite has to copy quotes and blanks as they were written, so a range that is off by one byte could damage a user's command while the word text still looks right. Please cover these ranges, both for the quoted example line and for the table lines that the hook rewrites, before and after the rewrite. The existing checks must stay.

The reader gives two views of each word. One is `text`, the word after quote removal, and the other is the pair `begin` and `end`, its byte range in the source. The tests look closely at the first view: the quoted example expects `a';b'`, `a b` and `c\` as word texts. They say nothing about the second, although `ShellWord` and `SimpleCommand` both carry it.

That gap matters because of what the rewrite promises. `line_rewrite.hpp` says that everything after the replaced words is copied byte for byte, quotes and blanks included. The unquoted text cannot serve for that, so the rewrite probably relies on the ranges. If a range dropped a closing quote, the checks on `text` here would still pass, and the fault would show only if some table row happened to expose it in its rewritten string.

The quoted example shows the difference well. In its source, `$'a\';b\''` starts at byte 6 and ends before byte 16, so it covers ten bytes, while its `text` is the five characters `a';b'`. Today only the five characters are compared, and a range of 7 to 16, which loses the `$`, would go unnoticed. With the new check the slice must equal `$'a\';b\''`, so the same fault fails and prints the shortened slice. Likewise `'c\'` takes four bytes in the source and has a `text` of two characters.

I prefer comparing slices to comparing numbers. An expectation such as `begin == 6` is hard to read and has to be recounted whenever the example line changes. A slice can be read directly against the source, and a failure message shows which bytes were taken. A small template, `written`, does the slicing for words and commands alike, since both have `begin` and `end`. The example line needs a name for this, so I put it in `source` and pass that to `read_shell_line`; the line itself stays the same.

The whole command deserves a check as well. `SimpleCommand` documents its range as running from the first word's start to the last word's end, and in the example the last word is the redirection `2>&1`. The command's slice therefore has to equal everything before ` # note`. This pins that the redirection belongs to the command's range and that the blank before the comment does not, whereas `code_end` does include that blank.

For the table I cannot write an expected slice per row without extending the table, and that is not needed. What can be stated for any line is structural: each command has words, its range starts with its first word and ends with its last, every word covers at least one byte, and no word starts before the previous one ended. The last word also has to end at or before `code_end`, which in turn must not exceed the source size. `expect_ordered_ranges` holds these rules. Even an empty quoted word passes the one-byte rule, because its two quotes are in the source.

I call it on both readings in the shape test, the trimmed input and the rewritten output. The ranges are relative to the string that was read, so the trimmed input gets a name and goes to both the reader and the helper; using `row.in` there would be wrong for a row with leading blanks. The calls come after `ASSERT_TRUE(before && after)`, so both optionals hold a line by then. Rows whose `out` is `NONE` are still skipped, because the reader may refuse such a line altogether.

The helper streams `source` into each message, so a failure inside the loop names the line concerned. Its one `ASSERT_FALSE` guards `front()` and `back()` against an empty word list, and it may return early because the helper is `void`. The comparison of command counts and operators is unchanged. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the test code names types from all three.

@@ -2,8 +2,11 @@
 // the lines it rewrites.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/rewrite/line_rewrite.hpp"
 #include "cmd/rewrite/shell_words.hpp"
@@ -15,6 +18,30 @@
 using testing::LINE_CASES;
 using testing::LineCase;
 using testing::NONE;
+
+// The bytes of `source` that a word or a command was read from, quotes and all.
+template <typename Ranged>
+std::string_view written(std::string_view source, const Ranged& part) {
+  return source.substr(part.begin, part.end - part.begin);
+}
+
+// Words follow one another without overlap, each command spans exactly its words, and none
+// of them reaches past code_end.
+void expect_ordered_ranges(const ShellLine& line, std::string_view source) {
+  std::size_t previous_end = 0;
+  for (const SimpleCommand& command : line.commands) {
+    ASSERT_FALSE(command.words.empty()) << source;
+    EXPECT_EQ(command.begin, command.words.front().begin) << source;
+    EXPECT_EQ(command.end, command.words.back().end) << source;
+    for (const ShellWord& word : command.words) {
+      EXPECT_LE(previous_end, word.begin) << source;
+      EXPECT_LT(word.begin, word.end) << source;
+      previous_end = word.end;
+    }
+  }
+  EXPECT_LE(previous_end, line.code_end) << source;
+  EXPECT_LE(line.code_end, source.size()) << source;
+}
 
 // Collapses every result the hook does not rewrite to NONE, so one string comparison checks both
 // the rewritten text and the decision to leave a line alone.
@@ -33,9 +60,12 @@
   for (const LineCase& row : LINE_CASES) {
     if (row.out == NONE) continue;
     // The input is trimmed before reading, as the hook itself is given it.
-    std::optional<ShellLine> before = read_shell_line(trim_ascii_blanks(row.in));
+    std::string_view source = trim_ascii_blanks(row.in);
+    std::optional<ShellLine> before = read_shell_line(source);
     std::optional<ShellLine> after = read_shell_line(row.out);
     ASSERT_TRUE(before && after) << row.in;
+    expect_ordered_ranges(*before, source);
+    expect_ordered_ranges(*after, row.out);
     ASSERT_EQ(before->commands.size(), after->commands.size()) << row.in;
     for (std::size_t i = 0; i < before->commands.size(); ++i) {
       EXPECT_EQ(before->commands[i].op, after->commands[i].op) << row.in;
@@ -44,8 +74,8 @@
 }
 
 TEST(ShellReader, WordsAfterQuoteRemoval) {
-  std::optional<ShellLine> line =
-      read_shell_line(R"(rg -n $'a\';b\'' "x \"y\" \$z \q" a\ b 'c\' 2>&1 # note)");
+  const std::string_view source = R"(rg -n $'a\';b\'' "x \"y\" \$z \q" a\ b 'c\' 2>&1 # note)";
+  std::optional<ShellLine> line = read_shell_line(source);
   ASSERT_TRUE(line);
   ASSERT_EQ(line->commands.size(), 1u);
   const std::vector<ShellWord>& words = line->commands[0].words;
@@ -55,6 +85,13 @@
   EXPECT_EQ(words[4].text, "a b");
   EXPECT_EQ(words[5].text, R"(c\)");
   EXPECT_TRUE(words[6].redirection);
+  // The ranges keep the quotes and backslashes that the text has lost.
+  EXPECT_EQ(written(source, words[2]), R"($'a\';b\'')");
+  EXPECT_EQ(written(source, words[3]), R"("x \"y\" \$z \q")");
+  EXPECT_EQ(written(source, words[4]), R"(a\ b)");
+  EXPECT_EQ(written(source, words[5]), R"('c\')");
+  EXPECT_EQ(written(source, words[6]), "2>&1");
+  EXPECT_EQ(written(source, line->commands[0]), source.substr(0, source.find(" # note")));
   // code_end stops where the "# note" comment starts, so it includes the blank before the '#'.
   EXPECT_EQ(line->code_end, std::string_view(R"(rg -n $'a\';b\'' "x \"y\" \$z \q" a\ b 'c\' 2>&1 )").size());
 }
